When an output goes to a descriptor, such as standard output, the finished temporary file is copied there in 64 KiB pieces. Each piece is read into a buffer in this process and then written out again, so a large output costs two passes over its bytes and many system calls. On Linux, the bytes should reach the descriptor without passing through the process wherever the kernel allows that. Where it does not, for instance with an output opened for appending, the copy must still be complete. Failure messages must stay as they are.

`copy_to_descriptor` is the last step for an output that names an open descriptor: the result is already complete in a temporary file, and `output_files.cpp` passes that file and the descriptor number here. The time spent in this function therefore grows with the size of the output. None of that time goes into computing anything, so it is worth making the copy as cheap as the platform allows.

At present the file is opened with `std::fopen`, and the loop calls `std::fread` for up to 65536 bytes at a time into a stack buffer, which is then written out. Every byte is copied from the page cache into the process and then from the process back into the kernel. The program never looks at the bytes in between, so both the trip through user space and the calls made for each piece are avoidable overhead.

Take an output of 1 MiB, which is 1048576 bytes, with standard output redirected to a new file. Under the present lines the loop goes round 16 times with a full buffer, and one more `fread` then finds the end. That means at least 16 writes, and about 2 MiB of copying across the boundary between kernel and process. An output of 1 GiB needs 16384 full buffers.

Linux has `sendfile` for this situation: it moves bytes from a file that can be mapped to another descriptor inside the kernel. The input here is a temporary file, so it should qualify. The output may be a regular file, a pipe or a terminal, and whether `sendfile` accepts it depends on the descriptor and on the kernel version. I therefore treat it as an attempt that may stop at any point, and not as a replacement for the loop.

The important design choice is what happens when `sendfile` refuses or fails. I let `copy_in_kernel` return nothing and simply stop, after which the ordinary loop always runs. Because I pass a null offset, `sendfile` advances the input descriptor's own position by what it has sent. The loop thus starts at the first byte that has not been copied, whether that is the beginning, the middle or the end of the file.

This also settles error reporting. A negative result from `sendfile` does not say clearly whether the reading side or the writing side went wrong, and translating it would create a second set of messages. When the ordinary loop repeats the operation, a lasting problem such as a full disk or a closed pipe shows up again in its own read or write. It is then reported there, probably with the same text as today. Only `EINTR` is handled in the helper, by calling `sendfile` again.

Appending is the case that most needs the fallback. With `>> log.txt` the descriptor carries `O_APPEND`, and `sendfile` rejects such an output with `EINVAL`. For a temporary file of 100000 bytes, the first `sendfile` returns -1 and nothing has moved. The loop then reads 65536 bytes, then 34464, then 0, which are the same pieces as under the present lines. This case gains no speed, but it costs only one failed system call more.

For the 1 MiB example with a plain redirect, the new lines typically make one `sendfile` call that returns 1048576 and a second that returns 0. After that, `read_some` returns 0 and the loop ends without a write. I keep that last read on purpose: the loop decides that the file is finished, so a `sendfile` that returned 0 too early could not silently cut the output short. A pipe may accept less per call, which only means more rounds.

Each `sendfile` call is limited to 16 MiB by `kSentAtOnce`. A larger request would save very few calls, since the cost of a call is negligible next to moving 16 MiB. The limit keeps any single call reasonably short, so control returns to the process regularly during a very large copy. A 40 MiB file written to a regular file would normally take calls of 16, 16 and 8 MiB, followed by the one that returns 0.

The input can no longer be a `std::FILE*`. A stream keeps its own idea of the file position, and `sendfile` would move the underlying descriptor without the stream knowing. Calling `fileno` on the stream and hoping that the first `fread` picks up the new position is fragile, so I open a bare descriptor instead. Windows needs `_open`, `_read` and `_close` for this, and `_O_BINARY` takes over the role of the `b` in `"rb"`. Three small helpers keep those differences out of the copy function.

The reading errors keep their wording. A failed open still gives "cannot read its temporary file: " followed by the text for `errno`, and a failed read still gives the same prefix with the text for `EIO`. The present code uses `EIO` whatever the cause, and I leave that alone because this change is about cost. `read_some` does not retry an interrupted read, which should hardly matter for a regular file.

The order of the steps matters too. The `sendfile` attempt has to come after the flush of standard output, or text still waiting in the buffer would land behind the copied file. It also has to come after `SIGPIPE` is set to be ignored, because `sendfile` into a pipe whose reader has gone raises that signal just as a write does. Placing the call directly before the loop satisfies both, and the input is still closed before the previous handler is restored.

I considered two alternatives. `copy_file_range` can share blocks on some filesystems, but it works only between regular files, so pipes would gain nothing. Mapping the file and writing from the mapping would be more portable, but it trades a copy for page faults. One property of `sendfile` does deserve care: a pipe may refer to the file's own cached pages, so the temporary file must not be rewritten while a reader is still behind. It is probably only deleted after the copy, which is harmless, but that should be checked in the caller.

Tests should compare bytes, not timing. A file larger than 16 MiB copied to a regular file and through a pipe must arrive identical, and so must an empty file. A copy to a descriptor opened with `O_APPEND` must leave the earlier content in place and add the whole file after it. A pipe whose reader has closed must yield a failure instead of ending the process, and a missing input must still produce the message about the temporary file.

@@ -11,10 +11,14 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+#if defined(__linux__)
+#include <sys/sendfile.h>
 #endif
 
 namespace sfqp::io {
@@ -61,6 +65,53 @@
   return std::nullopt;
 #endif
 }
+
+// A file to be copied is read through a bare descriptor rather than a stream:
+// the kernel's own copy moves the descriptor's position, and a stream would
+// not know that it had.
+#if defined(_WIN32)
+int open_for_copy(const fs::path& file) {
+  return ::_open(file.string().c_str(), _O_RDONLY | _O_BINARY);
+}
+
+int read_some(int in, char* buffer, std::size_t size) {
+  return ::_read(in, buffer, static_cast<unsigned>(size));
+}
+
+void close_copied(int in) {
+  ::_close(in);
+}
+#else
+int open_for_copy(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY);
+}
+
+ssize_t read_some(int in, char* buffer, std::size_t size) {
+  return ::read(in, buffer, size);
+}
+
+void close_copied(int in) {
+  ::close(in);
+}
+#endif
+
+#if defined(__linux__)
+// Has the kernel copy as much of in to out as it will, without the bytes
+// passing through this process. It stops without a word where it cannot go on
+// (an output opened for appending, a device that does not take it, a failed
+// write): in is then at the first byte not copied, and reading and writing
+// from there either copies the rest or meets the failure and reports it.
+void copy_in_kernel(int in, int out) {
+  // Enough to make the calls themselves cost nothing, yet each one is short.
+  constexpr std::size_t kSentAtOnce = std::size_t{1} << 24;
+  while (true) {
+    const ssize_t sent = ::sendfile(out, in, nullptr, kSentAtOnce);
+    if (sent == 0 || (sent < 0 && errno != EINTR)) {
+      return;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -115,8 +166,8 @@
 }
 
 std::optional<std::string> copy_to_descriptor(const fs::path& file, int descriptor) {
-  std::FILE* in = std::fopen(file.string().c_str(), "rb");
-  if (in == nullptr) {
+  const int in = open_for_copy(file);
+  if (in < 0) {
     return std::string("cannot read its temporary file: ") + std::strerror(errno);
   }
   // Standard output may hold text of the tool's own still in its buffer.
@@ -127,16 +178,23 @@
   // than SIGPIPE ending the process with its temporary files still there.
   const auto previous_pipe_handler = std::signal(SIGPIPE, SIG_IGN);
 #endif
+#if defined(__linux__)
+  copy_in_kernel(in, descriptor);
+#endif
+  // This copies whatever is left: the whole file where the kernel copied
+  // nothing, and no more than a look at the end of it where it copied all.
   char buffer[1 << 16];
   std::optional<std::string> failure;
   while (!failure) {
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
-    if (count == 0) {
-      if (std::ferror(in)) {
-        failure = std::string("cannot read its temporary file: ") + std::strerror(EIO);
-      }
+    const auto got = read_some(in, buffer, sizeof buffer);
+    if (got < 0) {
+      failure = std::string("cannot read its temporary file: ") + std::strerror(EIO);
       break;
     }
+    if (got == 0) {
+      break;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
     std::size_t written = 0;
     while (written < count) {
 #if defined(_WIN32)
@@ -156,7 +214,7 @@
       written += static_cast<std::size_t>(step);
     }
   }
-  std::fclose(in);
+  close_copied(in);
 #if !defined(_WIN32)
   std::signal(SIGPIPE, previous_pipe_handler);
 #endif
